The frame index test names cases that it barely exercises. Handing the index a frame it already knows should change nothing, but after frame 0 the test never does so. The scan is said to step from header to header, yet only one step is taken and the padded frame is never reached by scanning. Make the test cover repeated frames throughout the long stream, check that marks and the furthest frame carry the right start, follow the scan up to the padded frame, and cover a sound that ends exactly behind that frame.

The loop over ten million frame numbers steps by 3 whenever `n % 1000 == 999`, and by 1 otherwise. From 999 it therefore goes to 1002, from 1999 to 2002, and so on, so no multiple of 1000 other than 0 is ever visited. The repeat of a known frame is guarded by `n % 100'000 == 0`, which can then hold for `n` equal to 0 alone. The case described as "Frames already known change nothing" runs once, on an index that holds a single frame.

The values show it. At 99,999 the loop jumps to 100,002, so the guard never sees 100,000, and the one repeat is `Add({0, Word, 0})` straight after the same call. If the guard asks for a remainder of 500 instead, it meets 500, 100,500 and so on up to 9,900,500, because the loop never skips that remainder. At 100,500 the repeated frame is then 50,250, which really was handed over earlier, since a remainder of 250 is never lost either. I also repeat frame `n` itself, because a frame under an equal number is just as much a known one.

Running the repeat is not enough, because nothing looks at the index directly afterwards. If a repeat wrongly moved the furthest frame back to 50,250, the next `Add` with 100,501 would move it forward again, and the final check on `Furthest().Number` would still pass. So I compare the mark count, the stride and the furthest frame right after each repeat. I also count the repeats and expect `frames / 100'000`, which is 100. That way a guard that stops matching the step pattern fails the test instead of silently emptying the case again.

The repeated frame needs its correct start. Today the repeat passes `start / 2`, which is harmless at 0 but is not always where frame `n / 2` begins once frames have been lost. I replace the running `start` with a small local function that computes the position from the number: two numbers are lost at each thousand after the first, so frame `n` begins at 104 times `n - n / 1000 * 2`. This agrees with the running sum: frame 1002 follows 1000 frames that are present and begins at 104,000. At 100,500 the new frame begins at 10,431,200, and the repeated frame 50,250 at 5,215,600.

The same function lets me check positions at the end. The present lines check only the numbers of the marks and of the furthest frame, yet a seek that counts from a mark needs the mark's `Start` as well. I expect `mark.Start` to match the mark's own number, whatever mark is returned, so the test does not dictate which frames the index keeps. The furthest frame, 9,999,999, must begin at 1,037,920,104.

In the scan test one step from `frame0` yields number 1 at 104, and then `frame3` is written out by hand. The result of one step is never used as the input of the next, the returned header word goes unchecked, and the step that lands on the padded header is missing. I let the scan walk three steps, each from the frame it found last, and expect starts of 104, 208 and 312. The third frame must carry `Word | 0x200u`, the word with the padding bit. Each step is an `ASSERT_EQ`, because a failed step leaves nothing sensible to continue from.

I leave the handwritten `frame3` alone, so the later checks for `Break` and `End` keep their fixed input and do not depend on the walk. The walk keeps the current frame and the result in separate variables, so the test does not rely on `NextInPlace` accepting the same object for both.

The end of the sound is tried only at `417 + 3`, where three stray bytes follow the padded frame. The plainest ending is a sound that stops with that frame's last byte, at 312 + 105 = 417. The contract of `NextInPlace` gives `End` when the sound ends where the next frame would begin, so I expect `End` there too and keep the existing check beside it.

@@ -18,15 +18,29 @@
   FrameIndex index;
   // Ten million frames, more than a hundred hours, some of them lost in damage.
   constexpr uint32_t frames = 10'000'000;
-  int64_t start = 0;
+  // The first two numbers of every thousand but the first are lost, and their bytes with them.
+  const auto startOf = [](uint32_t n) { return int64_t{104} * (n - n / 1000 * 2); };
+  uint32_t repeats = 0;
   for (uint32_t n = 0; n < frames; n += n % 1000 == 999 ? 3 : 1) {
-    index.Add({n, Word, start});
-    // Frames already known change nothing.
-    if (n % 100'000 == 0) index.Add({n / 2, Word, start / 2});
-    start += 104;
+    index.Add({n, Word, startOf(n)});
+    // Frames already known change nothing (neither n nor n / 2 is a lost number here).
+    if (n % 100'000 == 500) {
+      SCOPED_TRACE(n);
+      const size_t marksBefore = index.Marks();
+      const uint32_t strideBefore = index.Stride();
+      index.Add({n / 2, Word, startOf(n / 2)});
+      index.Add({n, Word, startOf(n)});
+      EXPECT_EQ(index.Marks(), marksBefore);
+      EXPECT_EQ(index.Stride(), strideBefore);
+      EXPECT_EQ(index.Furthest().Number, n);
+      EXPECT_EQ(index.Furthest().Start, startOf(n));
+      ++repeats;
+    }
   }
+  EXPECT_EQ(repeats, frames / 100'000);
   EXPECT_LE(index.Marks(), FrameIndex::MaxMarks);
   EXPECT_EQ(index.Furthest().Number, frames - 1);
+  EXPECT_EQ(index.Furthest().Start, startOf(frames - 1));
   const uint32_t stride = index.Stride();
   EXPECT_LE(stride, 2 * frames / FrameIndex::MaxMarks);
   for (uint32_t n : {0u, 1u, 999u, 1000u, 1002u, 4'567'890u, frames - 1}) {
@@ -34,6 +48,7 @@
     const IndexedFrame& mark = index.MarkAtOrBefore(n);
     EXPECT_LE(mark.Number, n);
     EXPECT_LT(n - mark.Number, 2 * stride);
+    EXPECT_EQ(mark.Start, startOf(mark.Number));
   }
   index.Clear();
   EXPECT_TRUE(index.Empty());
@@ -58,15 +73,23 @@
   IndexedFrame frame0{0, Word, 0};
   IndexedFrame next;
   const auto end = static_cast<int64_t>(bytes.size());
-  ASSERT_EQ(FrameIndex::NextInPlace(input, frame0, Word, end, 1792, next), FrameIndex::Step::Next);
-  EXPECT_EQ(next.Number, 1u);
-  EXPECT_EQ(next.Start, 104);
+  // Every step starts from the frame the one before it found, as far as the padded frame.
+  IndexedFrame at = frame0;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(FrameIndex::NextInPlace(input, at, Word, end, 1792, next), FrameIndex::Step::Next);
+    EXPECT_EQ(next.Number, n);
+    EXPECT_EQ(next.Start, int64_t{104} * n);
+    EXPECT_EQ(next.Word, n == 3 ? Word | 0x200u : Word);
+    at = next;
+  }
   IndexedFrame frame3{3, Word | 0x200u, 312};
   EXPECT_EQ(FrameIndex::NextInPlace(input, frame3, Word, end, 1792, next), FrameIndex::Step::Break);
   // A header of another layer is no frame of this stream.
   EXPECT_EQ(FrameIndex::NextInPlace(input, frame0, 0xFFFB1000u, end, 1792, next),
             FrameIndex::Step::Break);
-  // The sound ends behind the padded frame.
+  // The sound ends behind the padded frame: with its last byte, or too soon for a header.
+  EXPECT_EQ(FrameIndex::NextInPlace(input, frame3, Word, 417, 1792, next), FrameIndex::Step::End);
   EXPECT_EQ(FrameIndex::NextInPlace(input, frame3, Word, 417 + 3, 1792, next),
             FrameIndex::Step::End);
   memory.FailReads = true;
